The text hook is documented to report text drawn through WinDrawText and GpiCharString, with the room the text may show in and with mnemonic marks removed. Our tests only look at lines recorded while the test dialog repaints itself, so text that a program draws straight into a window's presentation space is unchecked. Please cover that text: placement by alignment inside a given rectangle, a rectangle reaching past the window, a string at a point, a line with a mnemonic mark, and a line of blanks. Layout tests rely on these reports, so a wrong one would mislead them.

The recording in this fixture lives entirely in paintAll. It clears g_shown, installs recordLine with PmSetTextHook, invalidates and updates dlg_, removes the hook and returns the list. The only lines a test can look at are therefore those the dialog and its children draw when they repaint.

The hook promises more than that. Its declaration in the testing header says it is called for each line drawn by WinDrawText or GpiCharString that has visible glyphs. It also says that the line comes with its mnemonic marks removed, and that the room is the rectangle given to WinDrawText, or the whole space for a string at a point, within what the space may draw on. A repaint of the dialog gives a test no control over the rectangle, the point or the character count, so those promises stay unpinned.

What I need first is a way to record an arbitrary piece of drawing. I move the clear, install, run and remove sequence into a small member template named recorded, and paintAll passes it the same two calls it makes today, in the same order. The existing tests keep calling paintAll and get the same vector back, because nothing else happens between installing and removing the hook.

On top of that, drawnOn takes a window, gets its presentation space with WinGetPS, records while a callable draws into it, and releases the space. I could repeat the hook calls in each new test instead, but then every one of them would carry the install and remove pair. A test that forgot the removal would keep recording until TearDown. A template parameter also avoids pulling in std::function for something that is only ever called on the spot.

The new cases need a window to draw on. The dialog's own items are small and two of them have text of their own, so makeCanvas creates a static that holds only blanks, 150 by 100 pixels, above the other items. The dialog is 160 by 105 pixels according to the test of dialog units, so the canvas lies wholly inside it and the dialog should cut nothing off the space. makeCanvas updates the dialog once after the creation, so that no pending paint is left to mix with the recorded drawing.

The first case draws "Thy" three times into the rectangle with x from 10 to 130 and y from 20 to 90: left and top, centred both ways, right and bottom. Today no test hands the layer a rectangle and then reads the report for it. With the new case the reported room has to read "x 10..130, y 20..90" each time. That rectangle starts away from the origin on purpose, so a report made relative to the rectangle instead of the window would fail.

For the positions I compare the three reports with each other instead of fixing pixel numbers. The left edge of the glyphs has to grow from the first report to the third, and their top edge has to fall, because y runs upwards here. This states what the alignment flags mean without tying the test to the metrics of whichever font the static uses by default. The rectangle is 120 by 70 pixels, which is probably several times the size of that short word, so the three places should differ clearly.

The second case passes a rectangle that runs to x = 1000 on a canvas that ends at 150. According to the header, the room is kept within what the space may draw on, so the reported room has to lie inside the canvas. I use inside for this instead of an exact rectangle, since the promise is about the limit. The line is aligned to the left at x = 10, so its glyphs should fit, and they have to lie inside the reported room as well.

For strings at a point I draw with GpiCharStringAt, once at (20, 30) and once at (50, 40), asking for three characters of "Thy gqj". Both reports have to name the line "Thy", which pins that the hook passes on what is drawn and not the whole buffer. The glyph rectangles have to differ by exactly 30 pixels in x and 10 in y. I avoid claiming where the glyphs lie relative to the point itself, because the header does not spell out the baseline rule.

Those two draws should not be affected by the moving of glyphs into their room, since both points are well away from the edges of the canvas and the room for a string at a point is the whole space. The whole-pixel offset between the points is also why an exact difference is a fair demand. I still check that each reported room lies inside the canvas and that the glyphs lie inside the room.

The mnemonic case is short: "T~hy" drawn with DT_MNEMONIC has to be reported as "Thy". I do not check the underscore's effect on the glyph rectangle, because the documentation says nothing about whether the underscore counts as part of it. I also leave out a tilde drawn without the flag, because the header does not say what the hook reports then.

Blanks are already covered for the static named blank, whose window must not appear in the repaint. I extend that same test by drawing blanks straight into that window's space, where the recorded list has to be empty. It belongs there because the test's name already promises every line with glyphs and only those.

When a rectangle check fails, a bare false from EXPECT_TRUE helps nobody. I add a describe function that writes a RECTL as its x and y ranges, and I use it in the messages. It also serves as the equality check for the reported room: comparing the two descriptions with EXPECT_EQ shows both rectangles on a mismatch, so a separate comparison function is unnecessary.

Each new case asserts the number of reports before it indexes into them, so a missing report ends the test with a clear failure instead of reading past the vector. The text passed to WinDrawText is drawn in CLR_BLACK, not in index 0, which is CLR_BACKGROUND and would make the glyphs hard to see in a screenshot. The opening comment also changes, so that it mentions text drawn straight into a presentation space and the removal of mnemonic marks.

@@ -2,7 +2,8 @@
 // (1.6 x 2.1 pixels at scale 1), item edges that meet in units and meet in pixels, and lines
 // whose alignment would put glyphs out of their room (an italic's overhang, a line exactly as
 // tall as its room) moved inward instead of cut, while a line wider than its room is cut and
-// leaves out the characters beyond it.  The text hook reports where each drawn line shows.
+// leaves out the characters beyond it.  The text hook reports where each drawn line shows, for
+// controls and for text drawn straight into a presentation space, without mnemonic marks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
          ink.yTop <= room.yTop;
 }
 
+std::string describe(const RECTL &r) {
+  return "x " + std::to_string(r.xLeft) + ".." + std::to_string(r.xRight) + ", y " +
+         std::to_string(r.yBottom) + ".." + std::to_string(r.yTop);
+}
+
+// The window that tests draw on directly: smaller than the dialog, so that none of it is cut.
+constexpr RECTL kCanvas{0, 0, 150, 100};
+
 class TextRoomTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -63,12 +72,34 @@
   }
   // Every line the dialog draws when it is painted whole.
   std::vector<Shown> paintAll() {
+    return recorded([this] {
+      WinInvalidateRect(dlg_, nullptr, TRUE);
+      WinUpdateWindow(dlg_);
+    });
+  }
+  // Every line drawn while `draw` runs.
+  template <typename Draw>
+  std::vector<Shown> recorded(Draw draw) {
     g_shown.clear();
     PmSetTextHook(recordLine);
-    WinInvalidateRect(dlg_, nullptr, TRUE);
-    WinUpdateWindow(dlg_);
+    draw();
     PmSetTextHook(nullptr);
     return g_shown;
+  }
+  // A window with only blanks of its own, above the dialog's items.
+  HWND makeCanvas() {
+    HWND canvas = WinCreateWindow(dlg_, WC_STATIC, "   ", kText, 0, 0, kCanvas.xRight,
+                                  kCanvas.yTop, dlg_, HWND_TOP, 20, nullptr, nullptr);
+    WinUpdateWindow(dlg_);
+    return canvas;
+  }
+  // Every line that `draw` puts straight into the window's presentation space.
+  template <typename Draw>
+  std::vector<Shown> drawnOn(HWND hwnd, Draw draw) {
+    HPS hps = WinGetPS(hwnd);
+    std::vector<Shown> shown = recorded([&] { draw(hps); });
+    WinReleasePS(hps);
+    return shown;
   }
   SWP placeOf(ULONG id) {
     SWP swp{};
@@ -113,6 +144,29 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST_F(TextRoomTest, TextDrawnIntoARectangleIsPlacedByItsAlignment) {
+  HWND canvas = makeCanvas();
+  const RECTL room{10, 20, 130, 90};
+  std::vector<Shown> shown = drawnOn(canvas, [&](HPS hps) {
+    const ULONG places[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+    for (ULONG place : places) {
+      RECTL rectangle = room;
+      WinDrawText(hps, -1, "Thy", &rectangle, CLR_BLACK, CLR_BACKGROUND, place);
+    }
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown &s : shown) {
+    EXPECT_EQ(s.window, canvas);
+    EXPECT_EQ(s.line, "Thy");
+    EXPECT_EQ(describe(s.room), describe(room));
+    EXPECT_TRUE(inside(s.ink, room)) << "glyphs " << describe(s.ink);
+  }
+  EXPECT_LT(shown[0].ink.xLeft, shown[1].ink.xLeft);
+  EXPECT_LT(shown[1].ink.xLeft, shown[2].ink.xLeft);
+  EXPECT_GT(shown[0].ink.yTop, shown[1].ink.yTop);
+  EXPECT_GT(shown[1].ink.yTop, shown[2].ink.yTop);
+}
+
 TEST_F(TextRoomTest, ALineAsTallAsItsRoomKeepsItsDescenders) {
   // The room is as tall as the glyphs of the line, less than its height with the leading above
   // the letters; centred by that height, the descenders would fall out of the bottom.
@@ -133,6 +187,16 @@
                                        << ", room y " << s.room.yBottom << ".." << s.room.yTop;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(TextRoomTest, ARectangleReachingPastTheWindowGivesARoomInsideIt) {
+  std::vector<Shown> shown = drawnOn(makeCanvas(), [](HPS hps) {
+    RECTL rectangle{10, 20, 1000, 90};
+    WinDrawText(hps, -1, "Thy", &rectangle, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(inside(shown[0].room, kCanvas)) << "room " << describe(shown[0].room);
+  EXPECT_TRUE(inside(shown[0].ink, shown[0].room)) << "glyphs " << describe(shown[0].ink);
 }
 
 // A line wider than its room is cut at the room's edge, and a character whose place begins
@@ -196,6 +260,39 @@
   }
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"AVA", "AVf"}));
+  // Blanks drawn straight into the window show no glyphs either.
+  shown = drawnOn(blank, [](HPS hps) {
+    RECTL rectangle{0, 0, 50, 20};
+    WinDrawText(hps, -1, "   ", &rectangle, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_TOP);
+  });
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TextRoomTest, AStringAtAPointIsReportedWhereItIsDrawn) {
+  HWND canvas = makeCanvas();
+  std::vector<Shown> shown = drawnOn(canvas, [](HPS hps) {
+    POINTL first{20, 30}, second{50, 40};
+    GpiCharStringAt(hps, &first, 3, "Thy gqj");
+    GpiCharStringAt(hps, &second, 3, "Thy gqj");
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown &s : shown) {
+    EXPECT_EQ(s.window, canvas);
+    EXPECT_EQ(s.line, "Thy") << "only the characters counted are drawn";
+    EXPECT_TRUE(inside(s.room, kCanvas)) << "room " << describe(s.room);
+    EXPECT_TRUE(inside(s.ink, s.room)) << "glyphs " << describe(s.ink);
+  }
+  EXPECT_EQ(shown[1].ink.xLeft - shown[0].ink.xLeft, 30);
+  EXPECT_EQ(shown[1].ink.yBottom - shown[0].ink.yBottom, 10);
+}
+
+TEST_F(TextRoomTest, AReportedLineHasNoMnemonicMark) {
+  std::vector<Shown> shown = drawnOn(makeCanvas(), [](HPS hps) {
+    RECTL rectangle = kCanvas;
+    WinDrawText(hps, -1, "T~hy", &rectangle, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_MNEMONIC);
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].line, "Thy");
 }
 
 }  // namespace
